The import benchmark judges the import against its peers by elapsed time alone, and its own report line says "peers 1 thread, ours up to" several. A reader cannot tell whether a good ratio comes from a cheaper import or just from more cores, so an import that burns more CPU can go unnoticed.

Have the run also report CPU time for the import, with and without fsync, and for both peers: how much each uses, how many cores it keeps busy, and how the plain import compares with the peer that needs the least CPU. Keep the existing report lines as they are.

Today each of the three timed functions, `RunImport`, `RunFfmpeg` and `RunSoxPasses`, starts a `QElapsedTimer`, does its work and returns the elapsed seconds. `Alternate` collects those numbers and `main` prints medians and ratios from them. Elapsed time is the only quantity measured, so it is the only thing the report can talk about.

The line for the hot import admits the weakness itself: it prints "target >= 3; peers 1 thread, ours up to %d". The ratio therefore mixes two effects, how much work the import does per megabyte and how many cores it spreads that work over. A change that makes the import more wasteful but also more parallel can leave the ratio where it is, or even improve it.

Invented figures make this concrete. Suppose that for a source of 1036.8 MB the import takes 0.5 s on the clock and 1.8 CPU seconds, while the faster peer takes 1.5 s and 1.5 CPU seconds, in every round. The present report says ratio 3.00 and the target is met. Nothing in it reveals that the import used more CPU than the peer.

With the new figures the first line still says 3.00, and the CPU table adds 3.60 cores busy and 576 MB per CPU second for the import, against 1.00 core and 691 MB per CPU second for the peer. If that peer is also the one with the lowest CPU time, the closing line gives a CPU ratio of 0.83. The lead then clearly comes from threads, which is exactly what a reader needs to know before tuning either side.

The benchmark support header already offers what I need: `CpuSeconds` returns the CPU seconds used so far by this process's threads or, when asked, by the children that were waited for, and it names a peer tool run by `Run` as such a child. So I need no new measuring primitive. I only have to read this counter at the right moments and for the right kind of side.

The right moments matter. Wrapping the lambdas given to `Alternate` would be shorter, but it would also charge each side for work outside the timed stretch: listing and removing the outputs, setting up the mixer, building the ffmpeg arguments. The CPU figure has to cover the same stretch as the elapsed time, otherwise dividing one by the other to get cores busy is meaningless. That is why the measurement goes inside the functions, in a small `RunClock` that takes the place of the bare timer.

`RunClock` reads the CPU counter before it starts the timer, and on `Stop` it reads the elapsed time before the CPU counter. The cost of reading the counter thus stays out of the elapsed time, which is still the number handed back to `Alternate`. The existing figures keep their meaning.

Whether to read the process's own counter or that of its children is a property of the side, so it lives in a `Side` record together with the name and the two lists of results. The import runs in this process, so its counter is the one for our threads. Both peers are child processes, and their counter includes the start of the tool. For sox that means one start per channel, but the elapsed time includes those starts as well, so the two numbers stay comparable.

I keep the elapsed seconds in the `Side` too, although `Alternate` returns them. Each pair then comes from one `Stop` call, so the round by round ratio of CPU to elapsed time always matches values of the same run. It also removes the need for a second set of positions beside `times[0]` to `times[3]`: the report can say `sox.seconds` and `ours.cpu`. The bound is the one result still taken from `Alternate`, as its last entry.

The bound gets no CPU line on purpose. `ReadWriteSyncBound` does the work serially and again in parallel, and returns the faster time. A CPU reading around that call would cover both forms and describe neither.

One import must not be counted: the run before the rounds, which exists only to learn the output sizes. If it were recorded, the import with fsync would have six entries where the other sides have five, and an extra first run would enter its median. `RunImport` therefore accepts a null side, and `RunClock` then measures the elapsed time and records nothing.

The peer with the least CPU time need not be the one that finishes first, since a tool with several threads can win on the clock and lose on CPU. So I choose the two separately. The existing line keeps the faster peer, with the same comparison and the same "sox" or "ffmpeg" text, now taken from the side's name. The CPU line picks the smaller median of `cpu`, which is the stricter opponent for that question. I give the CPU ratio no target, because nothing in the program sets one, and only state how to read it.

There are limits to what the figures mean. Writeback done by kernel threads is probably charged to no side, so the line for the import with fsync shows the CPU of its own threads, not everything the disk work costs. On a very short source the CPU figures are small and noisier, as the elapsed times already are. Neither affects the comparison on a source of useful length.

Anyone who reads the output will notice a new block after the existing lines, whose wording and order stay as they are. A check of this should confirm that every side ends with five entries in both lists, that the run for the sizes adds none, that the import's CPU seconds are above zero, which would fail if the wrong counter were read, and that cores busy for the import does not exceed the number of cores in the machine.

@@ -5,7 +5,11 @@
 //       peer's time over ours);
 //   (b) outputs fsynced: time against reading the source and writing and
 //       syncing as many bytes into as many files as the import writes, on
-//       one thread or as many as the import's, whichever is faster.
+//       one thread or as many as the import's, whichever is faster;
+//   (c) CPU time: the CPU seconds of the import and of both peers, all
+//       threads together, and the cores each kept busy, so that a lead won
+//       by more threads shows apart from one won by less work (the ratio is
+//       the CPU time of the peer that needs the least over ours).
 // Ours, the peers and the bound run in turn, five rounds; the figures are
 // medians.
 // The source is 48 kHz, 24 bits, 5 minutes by default (the first argument
@@ -34,6 +38,55 @@
 
 constexpr int kChannels = 24;
 
+// One side of the comparison: its name in the report, where its CPU time is
+// counted, and what each of its timed runs took.
+struct Side {
+    const char* name;
+    bool children;                 // child processes do its work, not this process
+    std::vector<double> seconds;   // on the clock, one per run
+    std::vector<double> cpu;       // CPU seconds of the same runs, all threads together
+};
+
+// Measures one run of a side, clock and CPU over the same stretch: from the
+// construction to Stop. Without a side the run is timed but not recorded.
+class RunClock
+{
+public:
+    explicit RunClock(Side* side)
+        : m_pSide(side), m_CpuBefore(side ? CpuSeconds(side->children) : 0)
+    {
+        m_Timer.start();
+    }
+
+    // Records the run with its side; its seconds on the clock.
+    double Stop()
+    {
+        const double seconds = Seconds(m_Timer);
+        if (m_pSide) {
+            m_pSide->cpu.push_back(CpuSeconds(m_pSide->children) - m_CpuBefore);
+            m_pSide->seconds.push_back(seconds);
+        }
+        return seconds;
+    }
+
+private:
+    Side* m_pSide;
+    double m_CpuBefore;
+    QElapsedTimer m_Timer;
+};
+
+// One line per side: its CPU seconds, the cores it kept busy while it ran,
+// and the megabytes of the source it gets through per CPU second.
+void PrintCpu(const std::vector<const Side*>& sides, double megabytes)
+{
+    std::printf("CPU time, all threads together:\n");
+    for (const Side* side : sides) {
+        const double cpu = Median(side->cpu);
+        std::printf("  %-16s %.3f CPU s in %.3f s: %.2f cores busy, %.0f MB per CPU second\n", side->name, cpu,
+                    Median(side->seconds), MedianRatio(side->cpu, side->seconds), megabytes / cpu);
+    }
+}
+
 void PutLe32(QByteArray& bytes, int offset, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -70,15 +123,15 @@
 // The sizes of the files the last import wrote.
 std::vector<qint64> g_OutputSizes;
 
-double RunImport(const QString& source, const QString& outFolder, bool sync)
+// One import, recorded with side (null: a run that is not to be counted).
+double RunImport(const QString& source, const QString& outFolder, bool sync, Side* side)
 {
     QSoundMixer mixer;
     mixer.SetSyncOutput(sync);
-    QElapsedTimer timer;
-    timer.start();
+    RunClock timer(side);
     const bool ok = mixer.ImportMono(source, outFolder, QStringLiteral("7T0001"), -1, 0, "25.00", QString(),
                                      nullptr, 10, QString(), 0);
-    const double seconds = Seconds(timer);
+    const double seconds = timer.Stop();
     if (!ok) {
         std::fprintf(stderr, "import failed\n");
         std::exit(1);
@@ -94,7 +147,7 @@
 // ffmpeg's channel split: one decode of the source, every channel to its
 // own 24-bit file. The source read as the layout with 24 channels names
 // them in order.
-double RunFfmpeg(const QString& source, const QString& outFolder)
+double RunFfmpeg(const QString& source, const QString& outFolder, Side* side)
 {
     QString labels;
     QStringList args{"-v", "error", "-y", "-channel_layout", "22.2", "-i", source};
@@ -103,11 +156,10 @@
     args << "-filter_complex" << "[0:a]channelsplit=channel_layout=22.2" + labels;
     for (int c = 0; c < kChannels; ++c)
         args << "-map" << QString("[c%1]").arg(c) << "-c:a" << "pcm_s24le" << outFolder + QString("/ff%1.wav").arg(c);
-    QElapsedTimer timer;
-    timer.start();
+    RunClock timer(side);
     if (!Run("ffmpeg", args))
         std::exit(1);
-    const double seconds = Seconds(timer);
+    const double seconds = timer.Stop();
     for (int c = 0; c < kChannels; ++c)
         QFile::remove(outFolder + QString("/ff%1.wav").arg(c));
     return seconds;
@@ -115,16 +167,15 @@
 
 // sox, one pass per channel: the other peer; the stronger of the two is
 // the one compared.
-double RunSoxPasses(const QString& source, const QString& outFolder)
-{
-    QElapsedTimer timer;
-    timer.start();
+double RunSoxPasses(const QString& source, const QString& outFolder, Side* side)
+{
+    RunClock timer(side);
     for (int c = 0; c < kChannels; ++c) {
         if (!Run("sox", {"-V1", source, "-b", "24", outFolder + QString("/sox%1.wav").arg(c), "remix",
                          QString::number(c + 1)}))
             std::exit(1);
     }
-    const double seconds = Seconds(timer);
+    const double seconds = timer.Stop();
     for (int c = 0; c < kChannels; ++c)
         QFile::remove(outFolder + QString("/sox%1.wav").arg(c));
     return seconds;
@@ -168,23 +219,35 @@
     std::printf("source: 24 channels x %d s, 48 kHz 24-bit, %.1f MB\n", seconds, megabytes);
 
     Warm(QStringList{source});
-    RunImport(source, outFolder, true);   // the outputs' sizes, for the bound
-    const auto times = Alternate(5, {[&] { return RunImport(source, outFolder, false); },
-                                     [&] { return RunFfmpeg(source, outFolder); },
-                                     [&] { return RunSoxPasses(source, outFolder); },
-                                     [&] { return RunImport(source, outFolder, true); },
+    RunImport(source, outFolder, true, nullptr);   // the outputs' sizes, for the bound
+    Side ours{"import", false, {}, {}};
+    Side oursSynced{"import, fsynced", false, {}, {}};
+    Side ffmpeg{"ffmpeg", true, {}, {}};
+    Side sox{"sox", true, {}, {}};
+    const auto times = Alternate(5, {[&] { return RunImport(source, outFolder, false, &ours); },
+                                     [&] { return RunFfmpeg(source, outFolder, &ffmpeg); },
+                                     [&] { return RunSoxPasses(source, outFolder, &sox); },
+                                     [&] { return RunImport(source, outFolder, true, &oursSynced); },
                                      [&] { return RunBound(source, outFolder); }});
-    const bool soxFaster = Median(times[2]) < Median(times[1]);
-    const std::vector<double>& peer = soxFaster ? times[2] : times[1];
+    // The bound has no CPU figure: it does its work in two forms and gives
+    // the time of the faster one.
+    const std::vector<double>& bound = times.back();
+    // The peer that ends first need not be the one that needs the least CPU.
+    const Side& faster = Median(sox.seconds) < Median(ffmpeg.seconds) ? sox : ffmpeg;
+    const Side& leaner = Median(sox.cpu) < Median(ffmpeg.cpu) ? sox : ffmpeg;
     std::printf("peers: ffmpeg channel split (one pass) %.3f s, sox one pass per channel (%d passes) %.3f s\n",
-                Median(times[1]), kChannels, Median(times[2]));
+                Median(ffmpeg.seconds), kChannels, Median(sox.seconds));
     std::printf("import, hot, no fsync: %.3f s (%.0f MB/s), the faster peer (%s) %.3f s: ratio %.2f "
                 "(target >= 3; peers 1 thread, ours up to %d)\n",
-                Median(times[0]), megabytes / Median(times[0]), soxFaster ? "sox" : "ffmpeg", Median(peer),
-                MedianRatio(peer, times[0]), ImportThreads());
+                Median(ours.seconds), megabytes / Median(ours.seconds), faster.name, Median(faster.seconds),
+                MedianRatio(faster.seconds, ours.seconds), ImportThreads());
     std::printf("import, outputs fsynced: %.3f s, read the source + write and fdatasync %zu files %.3f s: ratio %.2f "
                 "(target <= 1.5; bound: faster of 1 and %d threads)\n",
-                Median(times[3]), g_OutputSizes.size(), Median(times[4]), MedianRatio(times[3], times[4]),
-                ImportThreads());
+                Median(oursSynced.seconds), g_OutputSizes.size(), Median(bound),
+                MedianRatio(oursSynced.seconds, bound), ImportThreads());
+    PrintCpu({&ours, &oursSynced, &ffmpeg, &sox}, megabytes);
+    std::printf("import, hot, no fsync: %.3f CPU s, the peer with the least CPU time (%s) %.3f CPU s: ratio %.2f "
+                "(above 1: the import needs less CPU than any peer)\n",
+                Median(ours.cpu), leaner.name, Median(leaner.cpu), MedianRatio(leaner.cpu, ours.cpu));
     return 0;
 }
